Timed waits and tree kills depend on the kernel's process descriptors. Where the system refuses them, as an older kernel or a sandbox may, `wait_for` does not wait at all: it checks once and reports that the child is still running. `kill_tree` then reaches only the child and its process group, so a descendant that started a session of its own survives. Make both work on such systems: `wait_for` should honour its limit, and `kill_tree` should reach the whole tree without signalling a recycled process id. Results where process descriptors work must stay as they are.

Both behaviours hang on `open_pidfd`, which is a bare `pidfd_open` system call. It returns -1 when the kernel does not know the call, and it can also return -1 when a sandbox filter refuses it. Neither user of the function has a plan for that result. They treat a missing descriptor as if it said something about the process, although it may only say something about the system.

In `wait_for` the whole wait sits inside `if (ended)`. With an empty `ended` the function falls through to `try_wait`, which looks once and returns. The limit is never used. Its documented contract is to wait at most `limit`, so a caller takes the empty answer to mean that the limit has passed, when in fact no time has passed at all.

The effect probably spreads further than a direct call. `collect_output` likely uses `wait_for` to give a child that has closed its streams the rest of its time limit, so a healthy child could be reported as stopped by the limit. `kill_tree` calls `wait_for` with `kKillReapLimit` and would usually leave the killed child unreaped, because a process is rarely gone in the instant after SIGKILL.

The kill has its own gap. `pin_process` returns an empty `UniqueFd` whenever the descriptor cannot be opened, and the loop in `kill_process_tree` skips that process. If every open is refused, `held` stays empty and the first round ends the search. What remains is `::kill(-root, SIGKILL)` and `::kill(root, SIGKILL)`, which cover the process group of the root and nothing else.

A concrete tree shows it. Say root 4000 has a child 4010 that called setsid, and `pidfd_open` fails with ENOSYS. Today `tree_members` finds both processes, both pins come back empty, and only group 4000 receives SIGKILL, so 4010 runs on. With the fallback both are pinned by id and start time, both receive SIGSTOP, and both then receive SIGKILL.

The fallback must keep the existing promise that a recycled id is not signalled. The code already has the means for this, since `ProcStat` carries the start time and `pin_process` compares it. I move that comparison into `still_listed` and let a new `PinnedProcess` hold the listed entry together with the descriptor, which may be empty. When there is no usable descriptor, `send` repeats the comparison directly before it calls `::kill`.

That is a little weaker than a descriptor, because there is a short gap between reading `/proc` and sending the signal. The order of the work keeps the risk small. Each process is stopped as soon as it is found, and a stopped process cannot exit by itself, so its id normally remains its own until the SIGKILL. If something else ends it and its id is given away, the start time differs and `send` does nothing.

I considered signalling by id in all cases, which would need only one path. I reject that because the descriptor is the stronger guarantee wherever it exists, and the task wants nothing to change there. Sending to process groups instead of single processes is no answer either, since a descendant with its own session also has its own group, and that is exactly the process being missed.

A system may allow opening a descriptor and still refuse `pidfd_send_signal`. For that reason `signal_pidfd` now reports whether the signal was sent or the process has already ended, which is ESRCH. On any other failure `send` goes on to the checked id. If the real cause is a missing permission for that process, `::kill` is refused as well, so the extra attempt does no harm.

ESRCH from `open_pidfd` needs separate treatment, because it describes the process and not the system. In `pin_process` it still means that there is nothing to pin. In `wait_for` it means that the child is already gone, for instance because the system reaped it automatically, so the code keeps going straight to `try_wait`. Without that distinction such a call would now sit out its whole limit for a status that never comes.

For the wait itself I use repeated calls to `try_wait` through a small helper, `look_until`. A blocking `waitid` has no timeout, and a SIGCHLD handler would be state for the whole process that a library layer should not claim. `try_wait` takes the mutex only for each look, so another thread can still call `kill_tree` or `wait` during a pause. If that thread reaps the child first, the next look returns the stored `status_`.

The pauses start at 1 ms and double up to 20 ms. With a limit of 2000 ms and a child that ends after 50 ms, today's code returns an empty result at once if the open is refused. The new code looks at roughly 0, 1, 3, 7, 15, 31 and 51 ms and returns the exit status at the last of these. With a limit of 10 ms and a child that keeps running, the final pause is cut to the 3 ms that are left, and one more look precedes the empty answer. A limit of zero still gets exactly one look.

I compute `deadline` before choosing between the two ways of waiting, so both measure the same limit. The `poll` loop is otherwise untouched. The comment above `kill_process_tree` has to change too, because it says that other processes are signalled through a handle and never by a bare id, which would no longer be the full truth.

A test can pin this down by refusing `pidfd_open` in a forked helper with a seccomp filter that returns ENOSYS. There, `wait_for` on a child that sleeps briefly should return its exit code, and on a long sleeper it should return nothing, but only after the limit. A child that starts a grandchild under setsid should leave neither running after `kill_tree`. The existing tests on a system with process descriptors should keep passing, because on that path the signals and the waiting are the same as before.

@@ -28,9 +28,14 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 // Process handles that stay with one process, whatever becomes of its id (glibc's own
-// declarations of these lack C linkage in C++).
+// declarations of these lack C linkage in C++). An older kernel or a sandbox may refuse either
+// call, so whoever uses them needs another way for that case.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
-void signal_pidfd(int pidfd, int signo) { ::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0); }
+// True when nothing is left to do: the signal was sent, or the process has ended. False when
+// the system refused the call.
+bool signal_pidfd(int pidfd, int signo) {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signo, nullptr, 0) == 0 || errno == ESRCH;
+}
 
 struct Pipe {
   UniqueFd read;
@@ -133,39 +138,83 @@
   return out;
 }
 
-// A handle on the listed process that no later process can take over: none when it has
-// ended, or its id already belongs to another process.
-UniqueFd pin_process(const ProcStat& listed) {
-  UniqueFd fd(open_pidfd(listed.pid));
-  if (!fd) return fd;
+// Whether the id of the listed process still names that process (a zombie counts: its id is
+// not free yet).
+bool still_listed(const ProcStat& listed) {
   auto now = read_proc_stat(listed.pid);
-  if (!now || now->start != listed.start) return UniqueFd();
-  return fd;
+  return now && now->start == listed.start;
+}
+
+// A listed process that can be signalled without taking a later owner of its id for it: through
+// a handle of its own or, where the system refuses those, by its id, whose owner is then
+// checked right before each signal.
+class PinnedProcess {
+ public:
+  PinnedProcess(const ProcStat& listed, UniqueFd pidfd) : listed_(listed), pidfd_(std::move(pidfd)) {}
+
+  void send(int signo) const {
+    if (pidfd_ && signal_pidfd(pidfd_.get(), signo)) return;
+    if (still_listed(listed_)) ::kill(listed_.pid, signo);
+  }
+
+ private:
+  ProcStat listed_;
+  UniqueFd pidfd_;  // empty where the system gives no handle
+};
+
+// The listed process, ready to be signalled: none when it has ended, or its id already
+// belongs to another process.
+std::optional<PinnedProcess> pin_process(const ProcStat& listed) {
+  UniqueFd pidfd(open_pidfd(listed.pid));
+  // Only this error speaks of the process; any other one speaks of the system.
+  if (!pidfd && errno == ESRCH) return std::nullopt;
+  // Looked at after the handle was opened, so that the handle is known to be the right one.
+  if (!still_listed(listed)) return std::nullopt;
+  return PinnedProcess(listed, std::move(pidfd));
 }
 
 // Ends `root` and everything of its tree. The caller has not reaped `root`, so its id (and
-// with it its group and session id) still names it. Every other process is signalled through
-// a pinned handle, never by a bare id that may have been recycled since /proc was read.
+// with it its group and session id) still names it. Every other process is signalled as a
+// pinned process: through its handle, or by an id whose owner was checked just before, never
+// by one that is only known from the listing of /proc.
 void kill_process_tree(pid_t root) {
-  std::map<pid_t, UniqueFd> held;
+  std::map<pid_t, PinnedProcess> held;
   // Stopped as they are found, so that none can start another process while the tree is
   // gathered; a few rounds catch what was started between two looks.
   for (int round = 0; round < 8; ++round) {
     bool found = false;
     for (const auto& p : tree_members(root, list_processes())) {
       if (held.count(p.pid)) continue;
-      UniqueFd fd = pin_process(p);
-      if (!fd) continue;
-      signal_pidfd(fd.get(), SIGSTOP);
-      held.emplace(p.pid, std::move(fd));
+      auto pinned = pin_process(p);
+      if (!pinned) continue;
+      pinned->send(SIGSTOP);
+      held.emplace(p.pid, std::move(*pinned));
       found = true;
     }
     if (!found) break;
   }
-  for (const auto& [pid, fd] : held) signal_pidfd(fd.get(), SIGKILL);
+  for (const auto& [pid, process] : held) process.send(SIGKILL);
   // Also when /proc could not be read.
   ::kill(-root, SIGKILL);
   ::kill(root, SIGKILL);
+}
+
+// Calls `look` until it gives a status or the deadline has passed: the way to wait for a child
+// with a limit where the system gives no handle to poll. The pauses between two looks grow, so
+// that a short run is noticed soon and a long one costs few wake-ups. The last look comes after
+// the last pause; there is always at least one.
+template <typename Look>
+std::optional<ExitStatus> look_until(std::chrono::steady_clock::time_point deadline, Look look) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause{20};
+  milliseconds pause{1};
+  for (;;) {
+    if (auto status = look()) return status;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return std::nullopt;
+    std::this_thread::sleep_for(std::min<milliseconds>(pause, left));
+    pause = std::min<milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 class SpawnActions {
@@ -378,15 +427,21 @@
 
 std::optional<ExitStatus> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   UniqueFd ended;
+  bool refused = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (status_) return status_;
     // Not reaped yet, so the id is still the child's.
-    ended = UniqueFd(open_pidfd(pid_));
-  }
+    const int pidfd = open_pidfd(pid_);
+    // ESRCH means that the child is gone, and then there is nothing to wait for.
+    refused = pidfd < 0 && errno != ESRCH;
+    ended = UniqueFd(pidfd);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The lock is free during the pauses, so another thread can kill or reap the child meanwhile.
+  if (refused) return look_until(deadline, [this] { return try_wait(); });
   if (ended) {
     pollfd fd{ended.get(), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       int r = ::poll(&fd, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
